The scroll mark at the right edge of the page only shows the position. Pressing its track does nothing, and dragging it scrolls like a drag on the page itself, so pulling the mark down sends it up. The message log's history has no mark at all, so a long history gives no hint of how much lies above.

Let the player drag the mark so that it follows the pointer, and press beside it on its track to bring it there. Give the history the same mark, and darken a mark that can be grabbed while the pointer is over its strip.

The scroll mark is purely a drawing today. `drawDecorations` works out a thumb from `scrollClip_`, `maxScroll_` and `scrollY_`, paints a rectangle three units wide near the right edge, and forgets it. No pointer code knows the rectangle exists, so a press there is an ordinary press on whatever lies beneath, which on the page's edge is probably nothing.

The bigger trouble is what a drag does. In `doMove`, a scrolling drag calls `scrollBy(-dy)`, which is right for a hand on the content, because the page follows the finger. Someone who pulls the thumb expects the opposite sign and also a different scale, since a short thumb movement stands for a longer page movement. The present rule sends the thumb away from the pointer.

Take a page view 600 pixels high with 900 pixels of scroll range at scale 1. The thumb is 600 * 600 / 1500 = 240 pixels high, which leaves 360 pixels of travel. With the page scrolled by 450, a drag 60 pixels down from the thumb now goes to 390, so the thumb climbs. It should go to 450 + 60 * 900 / 360 = 600, with the thumb moving exactly the 60 pixels the pointer moved.

Drawing and input must agree about that geometry, so I put it in one small local struct, `ScrollMark`, holding the view, the range, the offset and the panel that owns it. Its `thumb` keeps the present formula, including the least height of 24 units, so the page's mark keeps its place and size. `offsetAt` is the inverse: it turns thumb travel into a scroll offset, clamped to the range.

The history can use the same struct without new stored state. Its laid-out lines node already carries the full height in `rect` and the visible body in `clip`, so the range is the difference between the two heights. `scrollFromEnd` counts from the newest line, so the offset from the top is the range minus that value. `currentMark` returns the history's mark while its panel is laid out and open, and the page's otherwise. I expect this to match the choice `scrollBy` makes between the two, which matters because both kinds of movement go through `scrollBy`.

Three units is too thin a target, so the strip that takes a press is 10 units wide. I chose that because the page's margin is 12 units, which should keep the strip clear of the columns. In the history the strip may reach slightly over the text, but the lines should have nothing to tap. One consequence is deliberate: a touch drag that begins in the outermost 10 units of a scrollable page now moves the mark instead of the content.

A press must not reach the mark through something lying over it. The menu has an invisible touch area behind it, and the prestige map fills the window, and both should win. `takes` therefore looks at the outermost object in the press chain: for the page there must be no object at all, and for the history it must be the history's panel. Any other outermost object leaves the press to the ordinary handling. While the history is open, a press on the page's own strip is not taken either, because the history is what scrolls then.

Pressing the thumb should not make it jump, as the view would lurch before the drag had begun. Pressing the track outside it should bring the thumb's middle to the pointer. Both cases reduce to one number, the grip: the distance from the thumb's top to the pointer, or half the thumb's height for a press beside it. In the example at offset 0, a press 300 pixels down the track gives a grip of 120 and a travel of 180, so the page goes to 450. At present that press leaves the scroll position alone.

The grip has to survive until release. I could add up movements instead, but then pulling past an end and coming back would leave the thumb displaced from the pointer. So I set `downY_` to the view's top plus the grip, which is where the pointer would be with the thumb at the top of its track. Each move then computes the offset absolutely from `y - downY_`, and overshooting costs nothing.

The held state also fits the existing members. The press sets `dragging_` at once, leaves `dragScroll_` false and empties `pressChain_`. In `doMove` that combination, with the stored press point inside the strip, identifies a held mark. A drag that starts on the black band may also have an empty chain, but its press point lies outside the strip. A drag on the map should have the map in its chain. Emptying the chain also means that objects under the history's strip do not hear of the press, and since `pressed_` is null no tap should follow on release. The press still clears `focused_`, as a press away from a slider does now.

Degenerate sizes need care. With no range there is nothing to divide by, so `takes` and `drawMark` test the range first and `offsetAt` falls back to the current offset. A view shorter than the least thumb leaves no travel, and `takes` refuses it, so the press behaves as it does today. For the darker look, `drawDecorations` asks `takes` about the pointer's current position, so a mark under the menu or below an open drop-down list does not light up falsely.

A test should drag the thumb down and expect `scrollOffset()` to grow by the movement times range over travel, then overshoot the end and return to check that the thumb is still under the pointer. Another should press the bare track and expect the jump, and press the strip with the menu open and expect the offset unchanged. For the history, dragging its mark upward should raise `scrollFromEnd` while the page's offset stays put. An ordinary drag in the middle of a column should still scroll with the hand.

@@ -29,6 +29,8 @@
 constexpr float kBarPad = 8;
 constexpr float kDragStart = 6;  // pointer travel before a press becomes a drag
 constexpr float kWheelStep = 48;
+constexpr float kLeastThumb = 24;  // the least height of a scroll mark's thumb
+constexpr float kMarkReach = 10;   // the strip that takes a press on the mark; within the margin
 constexpr float kMenuWidth = 300;
 constexpr float kOptionHeight = 24;
 constexpr float kMostBand = 0.3f;  // of the window's height, for the log band
@@ -43,6 +45,50 @@
     using namespace screen_names;
     return name == kClipCounter || name == kMakePaperclip || name == kMessageLog || name == kScrollArea ||
            name == kMenuButton;
+}
+
+// The mark along the right edge of something that scrolls: where the view is in the whole. Its
+// thumb can be dragged, and a press beside the thumb brings it there.
+struct ScrollMark {
+    Rect area;                      // the view
+    float range = 0;                // how far it scrolls, in pixels
+    float offset = 0;               // how far it is scrolled down from its top
+    const Object* owner = nullptr;  // the panel that scrolls; null for the page
+
+    Rect strip(float s) const { return {area.right() - kMarkReach * s, area.y, kMarkReach * s, area.h}; }
+    // Only for a range above 0.
+    Rect thumb(float s) const {
+        const float h = std::max(kLeastThumb * s, area.h * area.h / (area.h + range));
+        const float y = area.y + (area.h - h) * std::clamp(offset / range, 0.0f, 1.0f);
+        return {area.right() - 5 * s, y, 3 * s, h};
+    }
+    // The offset that puts the thumb `travel` pixels below the top of its track.
+    float offsetAt(float travel, float s) const {
+        const float room = range > 0 ? area.h - thumb(s).h : 0;
+        return room > 0 ? range * std::clamp(travel / room, 0.0f, 1.0f) : offset;
+    }
+    // Whether a press at (x, y), on the objects of `chain`, is for the mark: nothing may lie over it.
+    bool takes(float x, float y, const std::vector<Object*>& chain, float s) const {
+        if (range <= 0 || area.h <= thumb(s).h || !strip(s).contains(x, y)) return false;
+        return (chain.empty() ? nullptr : chain.back()) == owner;
+    }
+};
+
+// The mark of what scrolls now: the history's lines while they are shown, else the page.
+ScrollMark currentMark(ScreenView& view, const Rect& page) {
+    LogHistory& history = view.history();
+    const Node* panel = history.isOpen() ? view.nodeOf(&history.panel()) : nullptr;
+    if (!panel) return {page, view.scrollRange(), view.scrollOffset(), nullptr};
+    const Node* lines = view.nodeOf(&history.lines());
+    if (!lines) return {};
+    const float range = std::max(0.0f, lines->rect.h - lines->clip.h);
+    return {lines->clip, range, range - history.scrollFromEnd, panel->object};
+}
+
+void drawMark(ImDrawList* list, const ScrollMark& mark, float s, bool lit) {
+    if (mark.range <= 0 || mark.area.h <= 0) return;
+    const Rect r = mark.thumb(s);
+    list->AddRectFilled({r.x, r.y}, {r.right(), r.bottom()}, IM_COL32(0, 0, 0, lit ? 150 : 70), 2 * s);
 }
 
 }  // namespace
@@ -169,15 +215,12 @@
         list->AddRect({r.x, r.y}, {r.right(), r.bottom()}, IM_COL32(90, 90, 90, 255), 0, 0,
                       std::max(1.0f, s));
     }
-    if (maxScroll_ > 0 && scrollClip_.h > 0) {
-        // A thin scroll mark along the right edge: where the view is in the whole.
-        const float track = scrollClip_.h;
-        const float total = track + maxScroll_;
-        const float thumb = std::max(24 * s, track * track / total);
-        const float y = scrollClip_.y + (track - thumb) * (scrollY_ / maxScroll_);
-        const float x = scrollClip_.right() - 5 * s;
-        list->AddRectFilled({x, y}, {x + 3 * s, y + thumb}, IM_COL32(0, 0, 0, 70), 2 * s);
-    }
+    // The page's scroll mark, and the history's while it is shown. The one that a press here
+    // would take is darker.
+    const ScrollMark mark = currentMark(*this, scrollClip_);
+    const bool lit = inside_ && !openDropdown_ && mark.takes(px_, py_, chainAt(px_, py_), s);
+    drawMark(list, {scrollClip_, maxScroll_, scrollY_, nullptr}, s, lit && !mark.owner);
+    if (mark.owner) drawMark(list, mark, s, lit);
     if (const Node* n = live(focused_) ? nodeOf(focused_) : nullptr) {
         // The focused slider: a ring the arrow keys answer to.
         const Rect& r = n->rect;
@@ -405,6 +448,12 @@
             pressed_ = nullptr;
         }
         if (dragging_) {
+            // A held scroll mark (see doDown) goes with the pointer; the page goes against it.
+            if (const ScrollMark mark = currentMark(*this, scrollClip_);
+                !dragScroll_ && pressChain_.empty() && mark.strip(scale_).contains(downX_, downY_)) {
+                scrollBy(mark.offsetAt(y - downY_, scale_) - mark.offset);
+                return;
+            }
             if (dragScroll_) scrollBy(-dy);
             const auto event = pointerEvent(x, y, dx, dy);
             // Every object under the press hears of the drag (the map under its squares too);
@@ -456,6 +505,18 @@
     pressChain_ = chainAt(x, y);
     pressed_ = nullptr;
     slider_ = nullptr;
+    if (const ScrollMark mark = currentMark(*this, scrollClip_); mark.takes(x, y, pressChain_, scale_)) {
+        // The scroll mark is held: a drag from the start, which no object hears of. The thumb
+        // stays where it was gripped; a press beside it brings its middle to the pointer.
+        focused_ = nullptr;
+        pressChain_.clear();
+        dragging_ = true;
+        const Rect thumb = mark.thumb(scale_);
+        const float grip = y >= thumb.y && y < thumb.bottom() ? y - thumb.y : thumb.h / 2;
+        downY_ = mark.area.y + grip;  // where the pointer would be with the thumb at the top
+        scrollBy(mark.offsetAt(y - downY_, scale_) - mark.offset);
+        return;
+    }
     for (Object* o : pressChain_) {
         if (!pressed_ && (o->hasButton || o->hasDropdown)) pressed_ = o;
         if (!slider_ && o->hasSlider && o->slider.usable) slider_ = o;
